The test that saves and loads images on both the portable and the SSE2 path lays out its patterned rows with runs of one length, 299 bytes, starting at only a few offsets within a 16-byte block. A mistake in the SSE2 code at a block edge, or where a run token reaches its 256-byte limit, could therefore go unnoticed. We want both paths also checked with run lengths around those limits, starting at every offset in a block, and with runs that reach the end of rows of differing width. Existing checks must remain.

The purpose of this test code is to show that the portable and SSE2 run-length paths are interchangeable. BothPathsGiveTheSameBytes saves an image once on each path, compares the two files, then loads the file on each path with several read buffer sizes and compares the rows with the host's. That procedure is sound. The weak part is the content of the rows it feeds through.

Every fourth row is overwritten with a fixed pattern: a byte is 0x80 when i % 300 is 299, and otherwise i / 300. A row therefore holds 299 equal bytes, a lone 0x80, 299 equal bytes of the next value, and so on until the row ends. The only other length this pattern can give is whatever remains at the end of the row.

The starting positions are just as limited. Runs begin at 0, 300, 600, 900, 1200 and further multiples of 300. Modulo 16 these are 0, 12, 8, 4 and then 0 again, so the pattern uses four of the sixteen possible offsets. The remaining rows keep what SetImage gives them, pseudo-random bytes with some runs and 0x80 bytes, but nothing states which lengths and offsets occur there.

An SSE2 register holds 16 bytes, so the fast path probably examines its input in pieces of that size. Errors in such code tend to sit at edges: a run that begins on the last byte of a block, one that stops exactly at a block's end, or a tail shorter than a block. The format has an edge of its own as well. A token "80 n v" stands for n + 1 copies, so a run longer than 256 bytes has to be split.

I want these shapes to be deliberate, so I add a small function, RowOfRuns, that builds a row from a lead, a run length, a gap and a value. The bytes outside the runs alternate between 1 and 2 according to the parity of their index. Two neighbouring single bytes are therefore never equal, and no accidental run appears among them. The run values are 0x80, which the format treats specially, and 0x55, which it does not, and neither collides with 1 or 2.

As an example, take a row of 320 bytes with lead 5, length 17, gap 1 and value 0x80. Bytes 0 to 4 are 1, 2, 1, 2, 1, bytes 5 to 21 are 0x80, byte 22 is 1, and the next run starts at byte 23. The first run covers the last eleven bytes of one block and the first six of the next. The present pattern never places a 17-byte run inside a row, and none of its runs starts at offset 5 of a block.

The first new test goes through the lengths 1, 2, 3, 15, 16, 17, 31, 32, 33, 255, 256 and 257. Each length gets one image of 64 rows: sixteen leads for each combination of two values and two gaps. With a gap of 1 the runs almost touch, while a gap of 32 leaves a stretch of literals that spans two blocks. Length 1 with 0x80 covers the lone special byte. The width of 320 is enough for a 257-byte run after 15 leading bytes, because that run ends before byte 272.

The second new test covers the end of a row. It uses widths 14, 16, 18, 30, 32 and 34 at 8 bits per pixel, on either side of one and two blocks. Row r starts its run at byte r and continues it to the last byte, for each position in the row and for both values. The image height comes from SaveHost::Stride instead of the width, so padding bytes take part too. That is consistent with the existing check, which already fills and compares whole rows.

Three tests now need the same save and load procedure, so I move it into the fixture as CheckBothPaths and let the old test call it. Copying the loops would be shorter to review at first, but the copies could drift apart. The comparison of the two files, the result of each save and load, the row count and the row contents are all still checked, and the read buffer sizes 1, 7 and 65536 remain. I add a buffer of 16 bytes, so that input also arrives in pieces of exactly one block.

One detail of the procedure changes. At present the DLL is told to choose its path again before every single load. ChooseCodecPathAgain sends a further attach notification and then a process-end detach, which releases nothing, so I would rather not multiply those calls with many more images. The path is now taken once for all read buffers, and DllPath is asserted before each load. Each load therefore still runs with a verified path, and a choice that changed between loads would be caught.

Before each save I also erase "out.ras" from the in-memory file set. Each path then has to produce the file from nothing, and bytes from the other path's save cannot hide a difference. This is safe because the very first save in a test already starts without that file.

Fatal assertions inside a helper only return from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. Traces name the run length or the width, and the helper's own trace names the path and the read buffer. Together with the row index, that is enough to work out the exact row that fails.

I considered comparing each file with ReferenceEncode from the test kit. That would pin the exact stream, but it depends on whether the encoder works row by row or across rows, which I would have to check first. Truncated files raise a similar question, since the rows delivered before a failure might legitimately differ. Agreement between the paths plus a full round trip is what this test already promises, so I keep to that.

On a machine without SSE2 the new tests skip with the same message as the existing one, because there is no second path to compare. Nothing outside the tests changes, and the expectations are the ones both paths already have to meet: the same file bytes, a result of 1 and the host's rows back. What is new is that the lengths, offsets and row ends most likely to expose a block-handling mistake are now chosen on purpose.

@@ -2,7 +2,9 @@
 // library's image, where it keeps the choice in a section of its own; the
 // switch that forces the portable path; Windows' answer, through a hook on
 // the library's import, counting as much as the processor's; and the two
-// paths writing and reading the same bytes through the real entry points.
+// paths writing and reading the same bytes through the real entry points,
+// also for runs of chosen lengths at every offset in an SSE2 block and for
+// runs that reach the end of the row.
 #include <cpuid.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,10 @@
 namespace {
 
 const int32_t PORTABLE = 0, SSE2 = 1;
+// The bytes in one SSE2 register.
+const int32_t BLOCK_BYTES = 16;
+// Values for runs: the byte that starts a run token, and an ordinary one.
+const uint8_t TOKEN_BYTE = 0x80, PLAIN_BYTE = 0x55;
 
 // The path value in the DLL's ".cpath" section; -1 when there is none.
 int32_t DllPath() {
@@ -88,6 +94,18 @@
 
 bool Forces(const char *value) { return value && *value && strcmp(value, "0") != 0; }
 
+// A row of `size` bytes: `lead` single bytes, then runs of `length` times
+// `value` with `gap` single bytes between them, cut off at the row's end.
+// The single bytes alternate between 1 and 2, so they form no run.
+Bytes RowOfRuns(size_t size, size_t lead, size_t length, size_t gap, uint8_t value) {
+  Bytes row(size);
+  for (size_t i = 0; i < size; ++i) {
+    const bool single = i < lead || (i - lead) % (length + gap) >= length;
+    row[i] = single ? (uint8_t)(1 + i % 2) : value;
+  }
+  return row;
+}
+
 // The switch as this process had it at start, put back after each test.
 class CodecPath : public PluginTest {
  protected:
@@ -107,6 +125,33 @@
   int32_t Attach(const char *value) {
     ChooseCodecPathAgain(value);
     return DllPath();
+  }
+  // Has the DLL choose the given path, the portable one through the switch.
+  void TakePath(int32_t path) { ASSERT_EQ(Attach(path == PORTABLE ? "1" : nullptr), path); }
+  // Saves the host's image on each path, expecting the same file from both,
+  // and loads that file on each path, expecting the host's rows.
+  void CheckBothPaths(SaveHost &host, int32_t width, int32_t depth) {
+    Bytes files[2];
+    for (int32_t path : {PORTABLE, SSE2}) {
+      ASSERT_NO_FATAL_FAILURE(TakePath(path));
+      fs.files.erase("out.ras");  // each path writes the file from nothing
+      SaveRequest r = host.Request("out.ras", depth, FORMAT_SUN_RASTER_RLE, &settings);
+      ASSERT_EQ(host.Save(&r), 1);
+      files[path] = fs.files["out.ras"];
+    }
+    EXPECT_TRUE(files[PORTABLE] == files[SSE2]);
+    const uint32_t stride = SaveHost::Stride(depth, width);
+    for (int32_t path : {PORTABLE, SSE2}) {
+      ASSERT_NO_FATAL_FAILURE(TakePath(path));
+      for (int32_t readBuffer : {1, 7, BLOCK_BYTES, 65536}) {
+        SCOPED_TRACE(testing::Message() << "path " << path << ", read buffer " << readBuffer);
+        ASSERT_EQ(DllPath(), path);
+        LoadOutcome o = RunLoad(fs, settings, SetupFor(files[SSE2], readBuffer), stride);
+        ASSERT_EQ(o.result, 1);
+        ASSERT_EQ(o.rows.size(), host.rows.size());
+        for (size_t i = 0; i < o.rows.size(); ++i) EXPECT_TRUE(o.rows[i] == host.rows[i]) << "row " << i;
+      }
+    }
   }
 };
 
@@ -144,7 +189,8 @@
   }
 }
 
-// Files saved on each path and loaded on each path.
+// Files saved on each path and loaded on each path: images of several depths,
+// with pseudo-random rows and rows of long runs.
 TEST_F(CodecPath, BothPathsGiveTheSameBytes) {
   if (!MachineHasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
   const struct {
@@ -158,24 +204,42 @@
     // Every fourth row made of long runs and lone 0x80 bytes.
     for (size_t r = 0; r < host.rows.size(); r += 4)
       for (size_t i = 0; i < host.rows[r].size(); ++i) host.rows[r][i] = i % 300 == 299 ? 0x80 : (uint8_t)(i / 300);
-    Bytes files[2];
-    for (int32_t path : {PORTABLE, SSE2}) {
-      ASSERT_EQ(Attach(path == PORTABLE ? "1" : nullptr), path);
-      SaveRequest r = host.Request("out.ras", im.depth, FORMAT_SUN_RASTER_RLE, &settings);
-      ASSERT_EQ(host.Save(&r), 1);
-      files[path] = fs.files["out.ras"];
-    }
-    EXPECT_TRUE(files[PORTABLE] == files[SSE2]);
-    const uint32_t stride = SaveHost::Stride(im.depth, im.width);
-    for (int32_t path : {PORTABLE, SSE2})
-      for (int32_t readBuffer : {1, 7, 65536}) {
-        SCOPED_TRACE(testing::Message() << "path " << path << ", read buffer " << readBuffer);
-        ASSERT_EQ(Attach(path == PORTABLE ? "1" : nullptr), path);
-        LoadOutcome o = RunLoad(fs, settings, SetupFor(files[SSE2], readBuffer), stride);
-        ASSERT_EQ(o.result, 1);
-        ASSERT_EQ(o.rows.size(), host.rows.size());
-        for (size_t i = 0; i < o.rows.size(); ++i) EXPECT_TRUE(o.rows[i] == host.rows[i]) << "row " << i;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckBothPaths(host, im.width, im.depth));
+  }
+}
+
+// Runs of the lengths around one block, two blocks and the longest token,
+// the first of each row starting at every offset in a block.
+TEST_F(CodecPath, RunsAtEveryOffsetInABlock) {
+  if (!MachineHasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
+  const int32_t width = 320;  // room for 257 bytes behind a lead of 15
+  for (size_t length : {1, 2, 3, 15, 16, 17, 31, 32, 33, 255, 256, 257}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << length);
+    SaveHost host;
+    host.SetImage(width, 4 * BLOCK_BYTES, 8, 256);
+    // A row for each offset, for both values, with wide and narrow gaps.
+    for (size_t r = 0; r < host.rows.size(); ++r) {
+      const size_t gap = r / BLOCK_BYTES % 2 ? 1 : 2 * BLOCK_BYTES;
+      const uint8_t value = r < 2 * BLOCK_BYTES ? TOKEN_BYTE : PLAIN_BYTE;
+      host.rows[r] = RowOfRuns(host.rows[r].size(), r % BLOCK_BYTES, length, gap, value);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBothPaths(host, width, 8));
+  }
+}
+
+// Rows around one and two blocks long, with a run from each byte of the row
+// to the row's end.
+TEST_F(CodecPath, RunsToTheEndOfTheRow) {
+  if (!MachineHasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
+  for (int32_t width : {14, 16, 18, 30, 32, 34}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    SaveHost host;
+    host.SetImage(width, 2 * (int32_t)SaveHost::Stride(8, width), 8, 256);
+    for (size_t r = 0; r < host.rows.size(); ++r) {
+      const size_t size = host.rows[r].size();
+      host.rows[r] = RowOfRuns(size, r % size, size, 1, r < size ? TOKEN_BYTE : PLAIN_BYTE);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBothPaths(host, width, 8));
   }
 }
 
